The four modem inputs, CTS, DSR, DCD and RI, are spelled out separately in the constructor, in the tooltip text and in the code that updates the menu items, and only a comment says that the orders must match. The menu code also recovers each input's name by cutting up the text that it wrote earlier. Define the inputs, their order and the wording of their levels once, so that the menu and the tooltip cannot drift apart. Everything the user sees must stay exactly as it is now.

The modem inputs appear in three places, each with its own copy of the same knowledge. The constructor creates one action for each of four literal names. `lineSignalsText()` has a format string with the same four names and passes it the levels in matching order. `showLineSignals()` builds a `levels` array in that order again and pairs it with `m_modemActions` by index. The words 高 and 低 are also chosen twice, once in a lambda and once in a conditional expression.

The weak point is the pairing by index. If someone swaps two names in the constructor and misses the array, the program still compiles, and one input's level is then shown under another input's name. The comment in the constructor warns about exactly this, but nothing enforces it. The tooltip could also end up in a different order from the menu.

The second awkward spot is the name in `showLineSignals()`. The action's text serves as both the display and the storage for the name, so the code has to take the part before the first space before it can write a new level. That works for the present names, but it makes the update depend on its own previous output, and it needs a comment to explain why the cut is there.

I want a single table, `kModemInputs`, in which each entry holds a name and a pointer to the matching `bool` member of `ModemLines`. With the name and the member in the same entry, reordering the table moves both together. A small function, `inputText()`, turns an entry and a set of read levels into text such as "CTS 高". The constructor takes its names from the table, the tooltip joins the texts of all entries, and the menu update uses the entry with the same index as the action. An index is still needed there, but both sides now come from one table, so there is no second order to maintain.

A smaller step would be to share only the function that picks 高 or 低. That would leave the names and the order repeated, which is the riskier part. I could also store each name in the action with `setData()`, which would remove the cutting of the text but still leave the levels in a separate array. The member pointer solves both problems, and everything it needs can stay local to this source file, so the class declaration does not change.

The case without readings needs care, because `inputs` is an optional. `lineSignalsText()` has already returned before the point where I dereference it. In `showLineSignals()` the conditional tests `inputs` first and calls `inputText()` only when it holds a value; otherwise the action gets the plain name from the table. The separate guards in the `levels` array are therefore no longer needed. The items stay disabled and keep the same tooltip assignment.

Take a reading with `cts` and `dcd` true and `dsr` and `ri` false. At present the tooltip line is "CTS 高  DSR 低  DCD 高  RI 低", with two spaces between inputs, and the menu items read "CTS 高", "DSR 低", "DCD 高" and "RI 低". With the table, the same four texts go to the menu, and joining them with two spaces gives the same tooltip line. If the next reading is empty, the first item goes from "CTS 高" back to "CTS" under both versions: today because the text is cut at the space, afterwards because the name comes directly from its entry.

A test should pin the exact tooltip line for a mixed reading, since the separator is now a `join()` argument and no longer part of a format string. It should also set each input high on its own and check that only the action with that name reads 高, which would catch a wrong member pointer in the table. Finally, it should update the items twice and then drop the reading, to confirm that levels do not accumulate and that the bare names return. `modemActions()` promises CTS, DSR, DCD and RI to the rest of the program, so the table keeps that order.

@@ -29,6 +29,27 @@
 // What COM1 is under --demo: no device of the machine.
 const QString kDemoLine = u"演示线路(--demo): 本次运行专用的回环, 发出的每个字节都会原样返回"_s;
 const QString kNoLines = u"该设备没有控制信号线"_s;
+
+// A modem input: its name and where a reading holds its level.
+struct ModemInput
+{
+    QString name;
+    bool ModemLines::*level;
+};
+
+// The inputs in the order in which both the menu and the tooltip show them.
+const ModemInput kModemInputs[] = {
+    { u"CTS"_s, &ModemLines::cts },
+    { u"DSR"_s, &ModemLines::dsr },
+    { u"DCD"_s, &ModemLines::dcd },
+    { u"RI"_s, &ModemLines::ri },
+};
+
+// An input with its level, such as "CTS 高".
+QString inputText(const ModemInput &input, const ModemLines &lines)
+{
+    return u"%1 %2"_s.arg(input.name, lines.*input.level ? u"高"_s : u"低"_s);
+}
 
 // A device's path and what the system knows of the adapter, a line each.
 QString deviceDescription(const PortDevice &device)
@@ -104,10 +125,9 @@
     // and the inputs.
     m_inputsSeparator = new QAction(this);
     m_inputsSeparator->setSeparator(true);
-    // showLineSignals() matches its levels to these by index, so the order here and there must
-    // stay the same.
-    for (const QString &name : { u"CTS"_s, u"DSR"_s, u"DCD"_s, u"RI"_s })
-        m_modemActions << new QAction(name, this);
+    // One for each of kModemInputs, in its order: showLineSignals() matches the two by index.
+    for (const ModemInput &input : kModemInputs)
+        m_modemActions << new QAction(input.name, this);
     // These widgets carry the actions, but the event filter answers their context menu event first
     // and opens showLineMenu(), which reads the same list.
     for (QWidget *widget :
@@ -301,11 +321,10 @@
         const QString reason = m_session.port().noLinesReason();
         return reason.isEmpty() ? kNoLines : reason;
     }
-    const auto level = [](bool high) {
-        return high ? u"高"_s : u"低"_s;
-    };
-    return u"CTS %1  DSR %2  DCD %3  RI %4"_s.arg(level(inputs->cts), level(inputs->dsr),
-                                                  level(inputs->dcd), level(inputs->ri));
+    QStringList texts;
+    for (const ModemInput &input : kModemInputs)
+        texts << inputText(input, *inputs);
+    return texts.join(u"  "_s);
 }
 
 // Brings the actions, and the lamp's tooltip if it is up, in line with the session. It runs on
@@ -329,16 +348,11 @@
     // A break needs an open port, a device with control lines and no other break still running.
     m_breakAction->setEnabled(open && inputs && !m_session.lineSignals().breakRunning());
     m_breakAction->setToolTip(open ? noLines : u"串口未打开"_s);
-    // In the order of m_modemActions. Testing inputs first keeps an empty optional from being
-    // dereferenced.
-    const bool levels[] = { inputs && inputs->cts, inputs && inputs->dsr, inputs && inputs->dcd,
-                            inputs && inputs->ri };
     for (qsizetype i = 0; i < m_modemActions.size(); ++i) {
         QAction *action = m_modemActions[i];
-        // The action's text also holds the name: after one pass it reads "CTS 高", and without
-        // cutting at the space each update would append another level.
-        const QString name = action->text().section(u' ', 0, 0);
-        action->setText(inputs ? u"%1 %2"_s.arg(name, levels[i] ? u"高"_s : u"低"_s) : name);
+        const ModemInput &input = kModemInputs[i];
+        // Without a reading the name stands alone.
+        action->setText(inputs ? inputText(input, *inputs) : input.name);
         // The inputs can't be set from here, so their items stay disabled and serve as a display.
         action->setEnabled(false);
         action->setToolTip(noLines);
